The benchmarks read grid rows only in ascending order and in random jumps, so a slowdown that affects scrolling up from the end of a grid would go unmeasured. Time a full read from the last row to the first, at the same size as the in-order read.

The opening comment says what is timed for the grid: rows read from the sorted tree in order and in jumps. `BM_GridSequential` is the in-order case, and the comment after it describes the other as 1,000 jumps to random rows with a page of 40 rows each. Neither steps steadily from a row to the one before it. `CSpRecordRBTree` serves `GetAt` from a cached cursor, and its leaves are linked both ways, so moving back one row probably follows a different link from moving forward. A regression in that direction alone could pass both existing timings.

I want a separate benchmark, `BM_GridBackward`, rather than a second loop inside `BM_GridSequential`. Adding the loop there would change what the existing figure means and blend the two directions into one number. With its own registration, at the same argument of 100000 and in milliseconds, the new figure can be read directly beside the in-order one. Walking one row at a time, instead of page by page, also keeps the two comparable, because both read the same rows.

With three rows, the in-order walk asks for rows 0, 1 and 2, while the new one asks for 2, 1 and 0. The row counter is a signed `int32_t`, so the condition `row >= 0` ends the loop after row 0, and a size of 0 would start at -1 and read nothing. Each pass calls `InvalidateCursor` first. Otherwise every pass after the first would start with the cursor near row 0, where the previous one stopped, and the first pass would differ from the rest. Finding the last row may build the tree's checkpoints once, on the first pass, which is probably a small share of the whole walk.

The opening comment has to name the new direction as well, since it lists what is timed. There is no result to assert here; a smoke run that completes the new benchmark is a sufficient check.

@@ -1,6 +1,7 @@
 /*
  * Times the point store behind a job at a size taken from BenchSize: filling it, exact name
- * lookups, reading grid rows from the sorted tree in order and in jumps, and deleting a selection.
+ * lookups, reading grid rows from the sorted tree in order, backwards and in jumps, and deleting a
+ * selection.
  * BenchJob owns a point database, a record store and a sorted tree. AddRecord puts each point into
  * the database first and into the tree only if the database accepts it. Delete takes the point out
  * of both before freeing it. Where a loop builds and destroys a job, the destruction is paused, so
@@ -132,6 +133,21 @@
     }
 }
 BENCHMARK(BM_GridSequential)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same rows from the last to the first, as a grid scrolled up from its end reads them.
+static void BM_GridBackward(benchmark::State& state)
+{
+    const int64_t n = morvel::bench::BenchSize(state.range(0));
+    BenchJob job;
+    job.Fill(n);
+    for (auto _ : state) {
+        // The previous pass ended at row 0; without its cursor, each pass finds the last row anew.
+        job.sorted.InvalidateCursor();
+        for (int32_t row = int32_t(n) - 1; row >= 0; --row)
+            benchmark::DoNotOptimize(job.sorted.GetAt(row));
+    }
+}
+BENCHMARK(BM_GridBackward)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A grid dragged by its scroll thumb: 1,000 jumps to random rows, a page of 40 rows each.
 static void BM_GridJumping(benchmark::State& state)
